The corpus report gives totals for the whole corpus and up to ten phases in each worst list, but nothing says how each results file fared. With several matched files, a reader has to gather a file's phases from the long phase tables to see whether a change hurts one workload or all of them. Both the text and the Markdown report should give a worst-first overview with one line per matched file: its phases, net horizon change, changed fingerprints, speed verdicts and median time ratio. Leave it out when fewer than two files match or no phase was compared. Existing sections should keep their content.

Today both reports go from one extreme to the other. The summary covers the whole corpus, and the two lists after it, worst slowdowns and largest horizon growths, name single phases. In the text report the table of every phase follows at once. No section adds anything up per file, although every `CorpusPhase` already carries the index of its file and `phase_label` puts the file name in front of each phase.

That matters because the file is how a corpus is organised: files are matched by name, and each pair is compared on its own. If the summary says that twelve phases are slower, the next question is whether they all sit in one file. Both lists are cut at `kWorstListed`, so they cannot answer that, and a file with many small regressions may not appear in them at all.

I want one more table with a row per matched file. The columns are the number of compared phases, the net horizon change, the horizons grown and shrunk, the changed fingerprints, the slower and faster verdicts, and the median time ratio with its interval. The grown and shrunk counts are needed beside the net change because opposite changes offset each other. Take a file whose two phases go from 373 to 380 and from 400 to 390 cycles. Its base total is 773 and its net change is -3, so the cell reads "-3 (-0.4%)", and only the counts of one grown and one shrunk show that one phase got worse.

The figures can all be gathered in one pass over `corpus.phases`, since each entry gives the file, the horizon change and the optional ratio, and `phase_of` gives the fingerprints and the verdict. I start with one record per element of `corpus.files` rather than creating records as phases turn up. A matched file whose two sides share no phase then still gets a row, with 0 phases and "none" as its ratio, instead of silently disappearing.

For a file with several ratios, the natural figure is the one the summary uses, the geometric mean from `geometric_mean_interval`. That function resamples the phases it is given. With a single phase, every resample is that same phase, so the interval would have no width and would suggest a certainty that does not exist. A phase with ratio 1.200 and a run-based interval of 1.100..1.300 would be shown as 1.200..1.200. For such a file I keep the phase's own interval, which comes from its runs, so the cell reads "1.200, 95% CI 1.100..1.300".

Some phases have no ratio, for instance when the base median is 0. The mean then covers fewer phases than the phases column says, and a reader would have no hint of it. I append the coverage in that case, such as "(2 of 3 phases)", and leave it off when every compared phase takes part. A line under the table explains where the ratio and its interval come from, and it appears only if at least one file has a ratio.

The order should match what readers know from the phases: largest horizon growth first, then the largest ratio, with files that have no ratio last among equal changes. `corpus.files` is in name order, so a stable sort keeps remaining ties in name order. The comparator stays a valid ordering when ratios are absent, because two files without one compare as equal.

The harder question is how to print it. The slowdown and growth sections are written out twice, once per renderer, and the comment on `slowdown_row` admits that a new column has to be added in three places. Repeating that pattern for a table with nine columns would make it easy for the two reports to drift apart. I would rather describe a table once, with its title, headings, Markdown rule line, rows and note, and let each renderer print a list of such tables. The slowdown and growth tables move into the same form, which removes the duplicated blocks.

The two existing tables must print exactly as before. Their text titles are lower-case, while the Markdown headings are the same words with a capital first letter, so I store the lower-case form and capitalise it for Markdown. In the text report the headings still go in as the first row of `render_columns`, so they take part in the column widths. The rule lines "---|---:|---:|---:|---:|---" and "---|---:|---:|---:" move over unchanged, and a table without rows is still dropped together with its heading.

`horizon_change_text` takes a `PhaseComparison`, so it cannot format a file's total. I change it to take the base cycles and the signed change. For a phase that goes from 373 to 380, it gives "+7 (+1.9%)" under both versions. The change becomes an integer instead of a difference of doubles, and a horizon is small enough for that to make no difference. `growth_row` can then pass `entry.horizon_change`, which is defined as new minus base cycles.

A zero change needs its own case now. The present function would give "+0 (+0.0%)", which never showed because `growth_row` probably only receives phases that grew. For whole files, no change is the ordinary result, and a column full of signed zeros is hard to scan, so it becomes "0". A base of 0 still leaves out the percentage.

I place the new table after the two worst lists and before the phase tables. The lists are bounded, while this table grows with the corpus, so putting it first could push the most urgent findings out of view. With a single matched file it would mostly repeat the summary, and with no compared phase it would hold only zeros, so it is left out in both cases. I considered cutting it at `kWorstListed` as well, but the point is to see where the change did not reach too, and one row per file is short compared with a table for every phase.

The cost is modest. Resampling a file is proportional to its number of ratios, and summed over the files that is about the work of the corpus mean once more. The cycle totals are 64-bit sums of counts that the results reader holds to 32 bits, so they do not overflow. File names are stored ready for printing, and in Markdown the cells are escaped by `markdown_table`, so the new rows need no treatment of their own.

Tests should pin down a corpus of two files where one grows and the other does not, and check that the growing file comes first in both formats. They should also cover a file with offsetting horizon changes, a file with one phase whose interval equals that phase's own, a file where one phase lacks a ratio, and a matched pair without a common phase. One more case should confirm that a single matched file produces no such section. Callers need no change, since `render_corpus_text` and `render_corpus_markdown` keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished corpus comparison twice, as plain text and as Markdown. Both renderers draw
- * on the same helpers for summary rows, worst lists, notes and phase tables, so the figures agree
- * and only layout and section order differ. The phase lists hold indexes rather than data, and
+ * on the same helpers for summary rows, notes and phase tables, so the figures agree and only
+ * layout and section order differ. The worst lists and the table by file are built once, headings
+ * included, and each renderer prints them. The phase lists hold indexes rather than data, and
  * phase_of resolves them against the corpus they came from. Per-phase tables are cut from the
  * output of render_comparison instead of being laid out again. The corpus is only read, and its
  * phases must already be in worst-first order.
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comparison_table.hpp"
@@ -84,13 +90,14 @@
   return grown;
 }
 
-// The counts are converted to double first, so that a fall comes out negative. A base of 0 leaves
-// out the percentage, which would divide by zero.
-std::string horizon_change_text(const PhaseComparison& phase) {
-  const auto base = static_cast<double>(phase.base.horizon_cycles);
-  const auto change = static_cast<double>(phase.fresh.horizon_cycles) - base;
-  if (base == 0) return fmt::format("{:+}", change);
-  return fmt::format("{:+} ({:+.1f}%)", change, change / base * 100);
+// "+7 (+1.9%)", "-3 (-0.4%)", or "0" alone when nothing changed. Serves the horizon of one phase
+// and the total of a file alike. A base of 0 leaves out the percentage, which would divide by
+// zero.
+std::string horizon_change_text(std::uint64_t base_cycles, std::int64_t change) {
+  if (change == 0) return "0";
+  if (base_cycles == 0) return fmt::format("{:+}", change);
+  const double percent = static_cast<double>(change) / static_cast<double>(base_cycles) * 100;
+  return fmt::format("{:+} ({:+.1f}%)", change, percent);
 }
 
 // "+37", "-5", or "0" without a sign.
@@ -143,6 +150,58 @@
       s.ratios, kCorpusResamples, kBootstrapSeed);
 }
 
+// What the compared phases of one matched file add up to.
+struct FileFigures {
+  std::size_t file = 0;  // index into CorpusComparison::files
+  std::size_t phases = 0;
+  std::uint64_t base_cycles = 0;    // the base horizons, summed
+  std::int64_t horizon_change = 0;  // new − base cycles, summed: growth and shrinkage offset
+  std::size_t grown = 0;
+  std::size_t shrunk = 0;
+  std::size_t fingerprints_changed = 0;
+  std::size_t slower = 0;
+  std::size_t faster = 0;
+  std::vector<double> phase_ratios;  // of the phases that have one
+  // Over phase_ratios; absent when there is none.
+  std::optional<RatioInterval> ratio;
+};
+
+// One entry per matched file, worst first by the rule that orders the phases: horizon growth, then
+// the ratio (files without one last), then the file name.
+std::vector<FileFigures> figures_by_file(const CorpusComparison& corpus) {
+  // Started from the files, not the phases, so that a pair without a common phase is kept.
+  std::vector<FileFigures> figures(corpus.files.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) figures[i].file = i;
+  for (const CorpusPhase& entry : corpus.phases) {
+    const PhaseComparison& phase = phase_of(corpus, entry);
+    FileFigures& f = figures[entry.file];
+    ++f.phases;
+    f.base_cycles += phase.base.horizon_cycles;
+    f.horizon_change += entry.horizon_change;
+    if (entry.horizon_change > 0) ++f.grown;
+    if (entry.horizon_change < 0) ++f.shrunk;
+    if (phase.base.row_fingerprint != phase.fresh.row_fingerprint) ++f.fingerprints_changed;
+    if (phase.speed.verdict == SpeedVerdict::Slower) ++f.slower;
+    if (phase.speed.verdict == SpeedVerdict::Faster) ++f.faster;
+    if (entry.ratio) {
+      f.phase_ratios.push_back(entry.ratio->estimate);
+      f.ratio = entry.ratio;
+    }
+  }
+  for (FileFigures& f : figures) {
+    // A single ratio keeps the interval from its runs, set above: resampling one phase draws the
+    // same ratio every time and would give an interval without any width.
+    if (f.phase_ratios.size() > 1) f.ratio = geometric_mean_interval(f.phase_ratios);
+  }
+  // Stable: the files are in name order, which decides between equals.
+  std::ranges::stable_sort(figures, [](const FileFigures& x, const FileFigures& y) {
+    if (x.horizon_change != y.horizon_change) return x.horizon_change > y.horizon_change;
+    if (x.ratio && y.ratio) return x.ratio->estimate > y.ratio->estimate;
+    return x.ratio.has_value() && !y.ratio.has_value();
+  });
+  return figures;
+}
+
 // "{file}: settings differ: ..." and "{file}: environment differs: ..." per pair that has them:
 // differences that make numbers unlike, although the pair was compared.
 std::vector<std::string> setting_lines(const CorpusComparison& corpus) {
@@ -220,9 +279,38 @@
   }
 }
 
+// A table as both reports print it. Whatever the two have to agree on is held here, so a renderer
+// decides only about layout.
+struct ReportTable {
+  std::string title;  // in lower case, as the text report prints it
+  std::vector<std::string> heading;
+  std::string align;  // the rule line of the Markdown table, one entry per heading
+  std::vector<std::vector<std::string>> rows;
+  std::string note;  // a sentence printed under the table; empty when it needs none
+};
+
+void text_section(Out out, const ReportTable& table) {
+  fmt::format_to(out, "\n{}\n", table.title);
+  // The headings are an ordinary first row here, so they take part in the column widths.
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(table.heading);
+  lines.insert(lines.end(), table.rows.begin(), table.rows.end());
+  render_columns(out, lines);
+  if (!table.note.empty()) fmt::format_to(out, "  {}\n", table.note);
+}
+
+void markdown_section(Out out, const ReportTable& table) {
+  // Every title is a literal of this file, so it is not empty and starts with an ASCII letter.
+  std::string title = table.title;
+  title.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
+  fmt::format_to(out, "\n### {}\n\n", title);
+  markdown_table(out, table.heading, table.align, table.rows);
+  // The blank line ends the table; without it the note would become another row.
+  if (!table.note.empty()) fmt::format_to(out, "\n{}\n", table.note);
+}
+
 // The entry must have a ratio, as it is dereferenced unchecked; worst_slowdowns passes on no
-// others. The cells follow the order of the headings that both renderers write out, so a new
-// column has to be added in three places.
+// others. The cells follow the order of the headings in slowdown_table.
 std::vector<std::string> slowdown_row(const CorpusComparison& corpus, const CorpusPhase& entry) {
   const PhaseComparison& phase = phase_of(corpus, entry);
   return {phase_label(corpus, entry),
@@ -233,12 +321,30 @@
           speed_verdict_text(phase.speed)};
 }
 
-// Four cells in the order of the headings in both renderers. The change is worked out again from
-// the phase's two horizons rather than taken from the entry.
+// Four cells in the order of the headings in growth_table.
 std::vector<std::string> growth_row(const CorpusComparison& corpus, const CorpusPhase& entry) {
   const PhaseComparison& phase = phase_of(corpus, entry);
   return {phase_label(corpus, entry), std::to_string(phase.base.horizon_cycles),
-          std::to_string(phase.fresh.horizon_cycles), horizon_change_text(phase)};
+          std::to_string(phase.fresh.horizon_cycles),
+          horizon_change_text(phase.base.horizon_cycles, entry.horizon_change)};
+}
+
+// Nine cells in the order of the headings in file_table.
+std::vector<std::string> file_row(const CorpusComparison& corpus, const FileFigures& f) {
+  std::string ratio = f.ratio ? ratio_text(*f.ratio) : "none";
+  // Said only where the ratio covers fewer phases than the row counts.
+  if (f.ratio && f.phase_ratios.size() < f.phases) {
+    ratio += fmt::format(" ({} of {} phases)", f.phase_ratios.size(), f.phases);
+  }
+  return {corpus.files[f.file].name,
+          std::to_string(f.phases),
+          horizon_change_text(f.base_cycles, f.horizon_change),
+          std::to_string(f.grown),
+          std::to_string(f.shrunk),
+          std::to_string(f.fingerprints_changed),
+          std::to_string(f.slower),
+          std::to_string(f.faster),
+          std::move(ratio)};
 }
 
 // "1 results file", "3 results files".
@@ -253,6 +359,68 @@
 }
 std::size_t new_files(const CorpusComparison& c) {
   return c.files.size() + c.only_new_files.size();
+}
+
+ReportTable slowdown_table(const CorpusComparison& corpus) {
+  // Figures are right-aligned by "---:", while the phase label and the verdict keep the default
+  // alignment.
+  ReportTable table{.title = "worst slowdowns",
+                    .heading = {"phase", "base ms", "new ms", "ratio", "95% CI", "verdict"},
+                    .align = "---|---:|---:|---:|---:|---",
+                    .rows = {},
+                    .note = {}};
+  for (const CorpusPhase& entry : worst_slowdowns(corpus)) {
+    table.rows.push_back(slowdown_row(corpus, entry));
+  }
+  return table;
+}
+
+ReportTable growth_table(const CorpusComparison& corpus) {
+  ReportTable table{.title = "largest horizon growths",
+                    .heading = {"phase", "base", "new", "change"},
+                    .align = "---|---:|---:|---:",
+                    .rows = {},
+                    .note = {}};
+  for (const CorpusPhase& entry : largest_growths(corpus)) {
+    table.rows.push_back(growth_row(corpus, entry));
+  }
+  return table;
+}
+
+// Every matched file, not just the worst ones, so that it also shows where a change did not reach.
+ReportTable file_table(const CorpusComparison& corpus) {
+  ReportTable table{.title = "by file",
+                    .heading = {"file", "phases", "horizon change", "grown", "shrunk",
+                                "fingerprints changed", "slower", "faster", "median time ratio"},
+                    .align = "---|---:|---:|---:|---:|---:|---:|---:|---",
+                    .rows = {},
+                    .note = {}};
+  // One file would repeat the summary, and without a compared phase every row would be zeros.
+  if (corpus.files.size() < 2 || corpus.phases.empty()) return table;
+  bool any_ratio = false;
+  for (const FileFigures& f : figures_by_file(corpus)) {
+    table.rows.push_back(file_row(corpus, f));
+    any_ratio = any_ratio || f.ratio.has_value();
+  }
+  if (any_ratio) {
+    table.note = fmt::format(
+        "Each ratio is the geometric mean over the phases of the file, with {} bootstrap resamples "
+        "of them, seed {}; where a single phase has a ratio, its interval comes from its runs.",
+        kCorpusResamples, kBootstrapSeed);
+  }
+  return table;
+}
+
+// The tables between the summary and the phase tables, in the order of both reports; those with
+// no rows are left out. The two lists of bounded length come before the one that grows with the
+// corpus.
+std::vector<ReportTable> report_tables(const CorpusComparison& corpus) {
+  std::vector<ReportTable> tables;
+  tables.push_back(slowdown_table(corpus));
+  tables.push_back(growth_table(corpus));
+  tables.push_back(file_table(corpus));
+  std::erase_if(tables, [](const ReportTable& table) { return table.rows.empty(); });
+  return tables;
 }
 
 // Every phase's table, worst first, each with its ratio interval.
@@ -294,31 +462,15 @@
 
   text += "\nsummary\n";
   std::vector<std::vector<std::string>> rows;
-  // The pairs are copied into variable-length rows because render_columns serves tables of two,
-  // four and six columns.
+  // The pairs are copied into variable-length rows because render_columns also serves the report
+  // tables, which have more columns.
   for (const auto& [name, value] : summary_rows(corpus.summary)) rows.push_back({name, value});
   render_columns(out, rows);
   if (corpus.summary.geometric_mean) {
     fmt::format_to(out, "  ({})\n", ratio_method(corpus.summary));
   }
 
-  const auto slowdowns = worst_slowdowns(corpus);
-  if (!slowdowns.empty()) {
-    text += "\nworst slowdowns\n";
-    // The headings are an ordinary first row here, so they take part in the column widths. The
-    // Markdown version passes them separately.
-    std::vector<std::vector<std::string>> table = {
-        {"phase", "base ms", "new ms", "ratio", "95% CI", "verdict"}};
-    for (const CorpusPhase& entry : slowdowns) table.push_back(slowdown_row(corpus, entry));
-    render_columns(out, table);
-  }
-  const auto growths = largest_growths(corpus);
-  if (!growths.empty()) {
-    text += "\nlargest horizon growths\n";
-    std::vector<std::vector<std::string>> table = {{"phase", "base", "new", "change"}};
-    for (const CorpusPhase& entry : growths) table.push_back(growth_row(corpus, entry));
-    render_columns(out, table);
-  }
+  for (const ReportTable& table : report_tables(corpus)) text_section(out, table);
 
   text += phase_tables(corpus);
 
@@ -376,23 +528,7 @@
     }
   }
 
-  const auto slowdowns = worst_slowdowns(corpus);
-  if (!slowdowns.empty()) {
-    text += "\n### Worst slowdowns\n\n";
-    std::vector<std::vector<std::string>> table;
-    for (const CorpusPhase& entry : slowdowns) table.push_back(slowdown_row(corpus, entry));
-    // Figures are right-aligned by "---:", while the phase label and the verdict keep the default
-    // alignment.
-    markdown_table(out, {"phase", "base ms", "new ms", "ratio", "95% CI", "verdict"},
-                   "---|---:|---:|---:|---:|---", table);
-  }
-  const auto growths = largest_growths(corpus);
-  if (!growths.empty()) {
-    text += "\n### Largest horizon growths\n\n";
-    std::vector<std::vector<std::string>> table;
-    for (const CorpusPhase& entry : growths) table.push_back(growth_row(corpus, entry));
-    markdown_table(out, {"phase", "base", "new", "change"}, "---|---:|---:|---:", table);
-  }
+  for (const ReportTable& table : report_tables(corpus)) markdown_section(out, table);
 
   // The opening fence has no line break of its own and takes the one that starts the first phase
   // block. With no phases the two fences would end up on one line, hence the condition. The blank
